Some end-to-end tests compare the program's run with a second one: the reference run on a packet socket, or the C program's run. When the machine or the runner cannot provide that second start, the test fails as if the program had misbehaved, and the reason is lost. Such a test should skip and give the reason, because the program has done nothing wrong.

Both `expectOneWrite` and `expectTheCProgramsCalls` depend on an `Outcome` other than the one under test. The first reads `referenceRun()` and the second makes `inC` with `Program::InC`. `Outcome` has a `whyUnavailable` field for a start that cannot be made, and when that field is set, nothing else in the `Outcome` is. Neither function looks at this field, so each checks an empty result as though a child had run.

Suppose the reference start cannot be made because the process has run out of descriptors, while the run under test has `writeCalls` equal to 1. Under the present lines, `referenceRun().writes.size()` is 0, so `EXPECT_EQ(1U, ...)` fails. The loop then finds no `writeCalls` in the reference and skips with its `whyNotCounted`, which is empty as well. The test is a failure that reports 1 against 0 and never mentions descriptors. With the check in place, the function skips before that expectation, and the message ends with the text of `whyUnavailable`. When the reference is available with one packet, the same expectation, loop and comparison run as they do now.

The C program's run has the same problem. If `inC.whyUnavailable` is set, `expectWhatItLeft` still receives `inC`, whose `writes` is empty and whose `end` has its default way, `NotWaitedFor`. For a case that expects the line and exit status 0, neither matches, and the failure blames the C program for a run that never took place. Checking `inC` right after it is made, before the `SCOPED_TRACE` block, turns this into a skip that gives the reason. An available `inC` goes on to `expectWhatItLeft` unchanged, so a C program that runs and does the wrong thing still fails.

I prefer a skip to a failure with a better message, because `whyUnavailable` describes this machine, the build or the runner, and neither measure says anything about the program in that state. I also keep the checks in the two functions rather than inside `referenceRun()`, which returns an `Outcome` and so cannot use `GTEST_SKIP()`, a macro that returns from a void function. The skip messages begin by saying which comparison was not made, so a reader can tell this skip from one caused by the run under test.

One thing to watch is that `GTEST_SKIP()` leaves only the helper, not the test that calls it. The caller probably has to avoid adding a second skip reason after `expectOneWrite`, but that function can already skip from its loop, so this is not a new situation. `referenceRun()` is probably made once per process, so an unavailable reference would make each later test that reads it skip with the same reason. What has to hold is that only a set `whyUnavailable` leads to the new skips, and that every existing expectation still applies to a run that was made.

@@ -342,17 +342,24 @@
 }
 
 // A file, a pipe or a terminal keeps no boundaries between writes, but the kernel counts them:
-// as many as the one write of a run on a packet socket.
+// as many as the one write of a run on a packet socket. Where that run cannot be made, there is
+// nothing to measure against, and the test skips, saying why.
 void expectOneWrite(const Outcome& run)
 {
-    EXPECT_EQ(1U, referenceRun().writes.size());
-    for (const Outcome* const counted : {&run, &referenceRun()}) {
+    const Outcome& reference = referenceRun();
+    // An outcome that is unavailable holds nothing else: its lack of writes is no finding.
+    if (!reference.whyUnavailable.empty()) {
+        GTEST_SKIP() << "how many writes carried the bytes was not checked, "
+                     << "as the reference run could not be made: " << reference.whyUnavailable;
+    }
+    EXPECT_EQ(1U, reference.writes.size());
+    for (const Outcome* const counted : {&run, &reference}) {
         if (!counted->writeCalls) {
             GTEST_SKIP() << "how many writes carried the bytes was not checked: "
                          << counted->whyNotCounted;
         }
     }
-    EXPECT_EQ(referenceRun().writeCalls, run.writeCalls);
+    EXPECT_EQ(reference.writeCalls, run.writeCalls);
 }
 
 // Every system call the program made, its writes among them, is one that the C program makes
@@ -361,6 +368,12 @@
 void expectTheCProgramsCalls(const ProgramCase& programCase, const Outcome& run)
 {
     const Outcome inC = program_run::runProgram(programCase.start, Program::InC);
+    // The start could be made for the program but not again for the C program: the reason is the
+    // build's, the machine's or the runner's, and says nothing of either program.
+    if (!inC.whyUnavailable.empty()) {
+        GTEST_SKIP() << "the system calls were not compared, "
+                     << "as the C program's run could not be made: " << inC.whyUnavailable;
+    }
     {
         SCOPED_TRACE("the C program whose system calls are the measure");
         expectWhatItLeft(programCase, inC);
